The start-up code in `main` is harder to follow than it should be. The choice between simulated programmers and the ones discovery finds, including the simulator's set-up failure and the `TQPROG_DEVICES` lookup, is spelled out in the middle of bringing up the main window. The `tqprog: ` prefix and line ending for stderr messages are also written out by hand at three points, so they can drift apart. Please make `main` read as a sequence of start-up steps, with the message format defined once. Behaviour must stay the same: same programmers, same stderr text, same exit statuses.

Between reporting the language file notes and creating the `ProductionWindow`, `main` declares an empty `programmers` pointer and fills it in one of two branches. The simulator branch builds a `SimulatedLine`, runs `SetUp`, reports a failure and moves the result into `programmers`. The other branch reads `TQPROG_DEVICES` and calls `MakeSystemDiscovery`. All of this answers one question, namely where the production view's programmers come from, yet it occupies more lines than the window creation that follows it.

The second awkwardness is the stderr format. The loop over the language notes, the `SetUp` failure and the failure to keep the simulator state each stream `"tqprog: "`, the message and a newline by hand. They agree today, but only because three statements were written alike. If the prefix ever changes, each has to be found and altered separately.

I move the choice of programmers into a file-local function, `MakeProgrammers`, and the message format into another, `PrintNote`. Both go in an unnamed namespace above `main`, because they only serve this program's start-up and no other file needs to see them. `PrintNote` is the better name than something with "error" in it, since with `--trace` the language notes also include a line for each installed language, which is information and not a failure.

`MakeProgrammers` takes the parsed `GuiOptions` and the data folder. I considered passing the whole `SessionAssembly`, which would make the call shorter, but the function would then appear to depend on the session when all it needs is `folders().data`. I also considered a lambda inside `main`. That would name the step, but its body would still sit in the middle of the start-up sequence, which is the thing I want to avoid.

Inside the function I test for the absence of the simulator first and return the system discovery at once. The simulated case then follows without nesting, and there is no null pointer waiting to be assigned. Returning `simulated` directly is valid: a local `unique_ptr<SimulatedLine>` converts to `unique_ptr<ProgrammerDiscovery>` by an implicit move, and `ProgrammerDiscovery` has a virtual destructor, so deleting through the base pointer stays correct.

The failure path needs care, because a failed `SetUp` does not stop the program. The message is printed, and the simulated line still goes to the production window. An extracted function makes it tempting to return null there, but that would hand the window a missing discovery, so I keep the present rule and its comment. Suppose `--simulator` is given and `SetUp` fails with the text `no such chip`. The present lines print `tqprog: no such chip` and store the line in `programmers`; the new ones print the same text through `PrintNote` and return that same line.

For the other branch, take a run without `--simulator` where `TQPROG_DEVICES` is `/mnt/a:/mnt/b` on a system that separates roots with a colon. Both the present and the new code pass that text to `DeviceListFromText` and give its two roots to `MakeSystemDiscovery`. When the variable is unset, `getenv` returns null, and both pass an empty vector. A variable that is set but empty still goes through `DeviceListFromText`, as it does now, because I keep the null test and do not replace it with a test for empty text.

At the end of the program, the state-keeping failure uses `PrintNote` with the same `SimStateNotKept` text. The line after it assigns `status` to itself whenever it is already non-zero, so I write it as a plain condition that sets 1 when `status` is 0. With a failure to keep the state, 0 becomes 1 and 3 stays 3 under either form, so the comment above that block remains true.

Timing and lifetime do not move. The call to `MakeProgrammers` stands where the old block stood, after the language notes and before the production window is constructed, so the order of messages on stderr is unchanged. The result is still a local called `programmers`, which the constructor call moves from as before. The reference to the data folder is used only during the call. I add `<filesystem>`, `<memory>` and `<string>` to the includes, because the helpers' signatures name types from those headers and should not rely on other headers pulling them in.

Since both helpers are local to the program's main file, checks belong at process level. One useful check runs with `--simulator` and a set-up that fails, then confirms that the prefixed line appears once on stderr and the window still opens. A second makes the state folder unwritable and confirms that an otherwise clean exit returns 1 with the prefixed message. A third, without the simulator, can set and unset `TQPROG_DEVICES` and compare which programmers the production view lists.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/app/language_files.h"
@@ -16,6 +19,31 @@
 #include "gui/main_window.h"
 #include "gui/production_window.h"
 #include "gui/stderr_trace.h"
+
+namespace {
+
+// One line on stderr, marked as this program's.
+void PrintNote(const std::string& text) {
+    std::cerr << "tqprog: " << text << '\n';
+}
+
+// The production view's programmers: the simulated ones, or every drive discovery finds.
+std::unique_ptr<tq::ProgrammerDiscovery> MakeProgrammers(const tq::gui::GuiOptions& options,
+                                                         const std::filesystem::path& dataFolder) {
+    if (!options.frontEnd.simulator) {
+        // When TQPROG_DEVICES is unset, discovery gets an empty extra list.
+        const char* extra = std::getenv("TQPROG_DEVICES");
+        return tq::MakeSystemDiscovery(extra ? tq::DeviceListFromText(extra) : std::vector<std::string>{});
+    }
+    // If SetUp fails, the error is only printed, and the simulated line is still returned for the
+    // production window.
+    auto simulated = std::make_unique<tq::SimulatedLine>(static_cast<size_t>(options.simProgrammers));
+    std::string error;
+    if (!simulated->SetUp(dataFolder, options.frontEnd.sim, error)) PrintNote(error);
+    return simulated;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application connects to a display.
@@ -62,22 +90,8 @@
         if (!window.Start([&](tq::StartupResult& result, std::string& e) { return assembly.Start(result, e); }))
             return 1;
         for (const std::string& note : tq::LanguageFileNotes(languageProblems, assembly.session().Texts.Language, options->trace))
-            std::cerr << "tqprog: " << note << '\n';
-        // The production view's programmers: the simulated ones, or every drive discovery finds.
-        std::unique_ptr<tq::ProgrammerDiscovery> programmers;
-        if (options->frontEnd.simulator) {
-            // If SetUp fails, the error is only printed, and the simulated line is still handed to
-            // the production window.
-            auto simulated = std::make_unique<tq::SimulatedLine>(static_cast<size_t>(options->simProgrammers));
-            std::string simError;
-            if (!simulated->SetUp(assembly.folders().data, options->frontEnd.sim, simError))
-                std::cerr << "tqprog: " << simError << '\n';
-            programmers = std::move(simulated);
-        } else {
-            // When TQPROG_DEVICES is unset, discovery gets an empty extra list.
-            const char* extra = std::getenv("TQPROG_DEVICES");
-            programmers = tq::MakeSystemDiscovery(extra ? tq::DeviceListFromText(extra) : std::vector<std::string>{});
-        }
+            PrintNote(note);
+        auto programmers = MakeProgrammers(*options, assembly.folders().data);
         // Parented to the main window, so Qt deletes it along with the window when the block ends.
         auto* production = new tq::gui::ProductionWindow(window.worker(), window.messages(), std::move(programmers),
                                                          assembly.folders(), window.language(), &window);
@@ -93,9 +107,8 @@
     // A failure to keep the state turns a 0 exit status into 1 and leaves any other non-zero
     // status unchanged.
     if (!assembly.KeepSimulatorState(keepError)) {
-        std::cerr << "tqprog: " << tq::Text(assembly.session().Texts.Language, tq::TextId::SimStateNotKept, {keepError})
-                  << '\n';
-        status = status == 0 ? 1 : status;
+        PrintNote(tq::Text(assembly.session().Texts.Language, tq::TextId::SimStateNotKept, {keepError}));
+        if (status == 0) status = 1;
     }
     return status;
 }
